The C load test for the library looks up five exports by name. If any other export in qvlnkapi.h lost its visibility or its C name, the test would still pass, although C applications would break. The test should confirm that every export the header declares can be found in the loaded library. It should also pin the documented answers that need no printer: reading, the open and on-line queries, flow control and terminate without a connection, the firmware writer's version, and registering and clearing both callbacks. The existing checks must stay.

The program stands in for a C application that loads the library at run time, and it is only as useful as the set of names it asks for. At present it resolves QVLNK_Open, QVLNK_Close, QVLNK_GetIsOpen, QVLNK_Write and RegisteredCallbackProgress, and its opening comment says it calls a few exports. The header declares twenty-two exports, so seventeen of them can vanish or change their linkage name without this test noticing.

That gap matters because an application using dlsym gets no help from a linker. If QVLNK_Read were compiled with C++ linkage by mistake, its plain name would no longer exist in the library. The present lines never ask for that name, so the five lookups succeed and the calls go ahead as if all were well. With the new lookup, find gets a null pointer for QVLNK_Read and probably counts a failure, as the existing check of failures right after the lookups suggests. The program then returns 1 before it makes its first call.

I split the exports into two groups. Eleven of them have a result that can be checked without hardware, so they get typed pointers in main and are called. The other eleven go into a table of names that is only walked with find. Most of those need a printer or a firmware file, and the two Cancelled exports return void, so there is no result to compare. Calling the firmware exports with made-up arguments would test argument handling, which is not this program's job, and would make the result depend on more than loading.

The table is walked after the existing early return, not before it. That return exists because a missing export leaves a null function pointer that would be called further down. A missing name from the table leaves no such pointer, so stopping would only hide the other results. If QVLNK_GetKeycode were missing, find would probably report it, the remaining checks would still run, and the final return would give 1 because failures is no longer zero. The comment above the early return therefore stays accurate.

For the calls without a connection I take the expected values from the header, which documents them. QVLNK_GetIsOpen, QVLNK_GetIsOnLine and QVLNK_Terminate give 0, and so does QVLNK_SetNoFlow with the argument 1. QVLNK_Read returns RESPONSE_NONE and leaves its outputs untouched. For that last promise I reuse the marker idea that already guards written. A new variable length starts at 77, and byte already holds 0x10 because the write check sends it. If a faulty QVLNK_Read set its length to 0 before noticing that there is no connection, the present lines would say nothing, while the new check would see 0 where it wants 77. A changed buffer shows up in byte in the same way. The comment on the marker has to speak of the read as well as the write.

The callback registrations have two documented results, 1 for a non-null pointer and -1 for null, and only the null case of the progress callback is checked today. Checking 1 needs real functions, so I add one per callback type, declared with QVLNK_CALLBACK as the header's pointer types are. Each is registered and then cleared by the null call before any connection is opened. No export that reports messages or progress is called in between, so neither function should run. If one does, it prints a line and raises failures instead of passing silently. The existing null check for progress stays as it is and now also does the clearing.

With IF set to -1 there is a connection but no transport, and the test already expects QVLNK_GetIsOpen to answer -1 there. The header gives QVLNK_GetIsOnLine the same value for a missing transport, so it belongs beside that check. After the second close both queries should be back to 0. This shows that closing really released the connection and did not merely return the right number.

The signatures are the fragile part. The typedefs are written by hand, and the compiler cannot compare them with what dlsym returns, so I copy the three new ones carefully from the header: the read, the flow-control switch and the message registration. The version query takes no arguments and returns int32_t, so it fits the existing void_fn, and its documented value 0x02000800 fits a positive int32_t.

Nothing in the library changes, and the program still takes the library path as its argument. What remains is upkeep: a future export in the header needs either an entry in the table or a pointer in main. The opening comment should therefore say that every export is looked up, so that whoever extends the header knows what this test is meant to cover.

@@ -1,4 +1,5 @@
-/* Loads libqvlnkapi.so as a C application would and calls a few exports.
+/* Loads libqvlnkapi.so as a C application would, looks up every export of qvlnkapi.h and checks
+ * the answers that need no printer.
  * Usage: abi_c_load <path of libqvlnkapi.so> */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,9 +12,31 @@
 typedef int32_t (*open_fn)(const COMM_SETTING *);
 typedef int32_t (*void_fn)(void);
 typedef int32_t (*write_fn)(const void *, int32_t, int32_t *);
+typedef int32_t (*read_fn)(void *, int32_t, int32_t *);
+typedef int32_t (*flow_fn)(int32_t);
 typedef int32_t (*register_fn)(QVLNK_PROGRESS_CALLBACK);
+typedef int32_t (*register_message_fn)(QVLNK_MESSAGE_CALLBACK);
 
 static int failures = 0;
+
+/* Exports that are looked up but not called: most need a printer or a firmware file, and the
+   Cancelled ones return nothing to compare. */
+static const char *const uncalled[] = {
+    "QVLNK_NVGraphicsToBMP", "QVLNK_GetCustomizeValue", "QVLNK_GetCustomizeValueII",
+    "QVLNK_GetKeycode", "FirmwareUpdate", "FirmwareCompare", "FirmwareUpload",
+    "GetPrinterInfo", "GetFirmware", "CancelledCallbackMessage", "CancelledCallbackProgress"
+};
+
+/* Both are registered and cleared again before any open, so neither may ever run. */
+static void QVLNK_CALLBACK on_message(const char *szMessage) {
+    fprintf(stderr, "message callback ran: %s\n", szMessage);
+    ++failures;
+}
+
+static void QVLNK_CALLBACK on_progress(int32_t nProgress) {
+    fprintf(stderr, "progress callback ran: %ld\n", (long)nProgress);
+    ++failures;
+}
 
 static void expect(const char *what, int32_t got, int32_t want) {
     if (got != want) {
@@ -36,12 +59,16 @@
 int main(int argc, char **argv) {
     void *lib;
     open_fn pOpen;
-    void_fn pClose, pIsOpen;
+    void_fn pClose, pIsOpen, pIsOnLine, pTerminate, pVersion;
     write_fn pWrite;
+    read_fn pRead;
+    flow_fn pSetNoFlow;
     register_fn pRegister;
+    register_message_fn pRegisterMessage;
     COMM_SETTING s;
-    /* A marker value: a write refused before any open must leave it as it is. */
-    int32_t written = 77;
+    size_t i;
+    /* Marker values: a write or read refused before any open must leave them as they are. */
+    int32_t written = 77, length = 77;
     unsigned char byte = 0x10;
 
     if (argc != 2) {
@@ -58,9 +85,16 @@
     *(void **)&pClose = find(lib, "QVLNK_Close");
     *(void **)&pIsOpen = find(lib, "QVLNK_GetIsOpen");
     *(void **)&pWrite = find(lib, "QVLNK_Write");
+    *(void **)&pRead = find(lib, "QVLNK_Read");
+    *(void **)&pIsOnLine = find(lib, "QVLNK_GetIsOnLine");
+    *(void **)&pSetNoFlow = find(lib, "QVLNK_SetNoFlow");
+    *(void **)&pTerminate = find(lib, "QVLNK_Terminate");
+    *(void **)&pVersion = find(lib, "GetBurnixWriterVersion");
     *(void **)&pRegister = find(lib, "RegisteredCallbackProgress");
+    *(void **)&pRegisterMessage = find(lib, "RegisteredCallbackMessage");
     /* Stops before the first call, since a missing export has left a null function pointer. */
     if (failures) return 1;
+    for (i = 0; i < sizeof uncalled / sizeof uncalled[0]; ++i) find(lib, uncalled[i]);
     /* Nothing inside the library is visible. */
     if (dlsym(lib, "g_QVComm") || dlsym(lib, "PortCreate") || dlsym(lib, "_Z10PortCreatei")) {
         fprintf(stderr, "an internal symbol is exported\n");
@@ -70,7 +104,18 @@
     expect("QVLNK_Close before open", pClose(), 0);
     expect("QVLNK_Write before open", pWrite(&byte, 1, &written), 0);
     expect("count left untouched", written, 77);
+    expect("QVLNK_Read before open", pRead(&byte, 1, &length), RESPONSE_NONE);
+    expect("read length left untouched", length, 77);
+    expect("read buffer left untouched", byte, 0x10);
+    expect("QVLNK_GetIsOpen before open", pIsOpen(), 0);
+    expect("QVLNK_GetIsOnLine before open", pIsOnLine(), 0);
+    expect("QVLNK_SetNoFlow before open", pSetNoFlow(1), 0);
+    expect("QVLNK_Terminate before open", pTerminate(), 0);
+    expect("firmware writer version", pVersion(), 0x02000800);
+    expect("RegisteredCallbackProgress", pRegister(on_progress), 1);
     expect("RegisteredCallbackProgress(NULL)", pRegister(NULL), -1);
+    expect("RegisteredCallbackMessage", pRegisterMessage(on_message), 1);
+    expect("RegisteredCallbackMessage(NULL)", pRegisterMessage(NULL), -1);
 
     memset(&s, 0, sizeof s);
     s.IF = -1;
@@ -79,7 +124,10 @@
        answers 1 and the second 0. */
     expect("QVLNK_Open with IF -1", pOpen(&s), 0);
     expect("QVLNK_GetIsOpen without a kind", pIsOpen(), -1);
+    expect("QVLNK_GetIsOnLine without a kind", pIsOnLine(), -1);
     expect("QVLNK_Close", pClose(), 1);
     expect("QVLNK_Close again", pClose(), 0);
+    expect("QVLNK_GetIsOpen after close", pIsOpen(), 0);
+    expect("QVLNK_GetIsOnLine after close", pIsOnLine(), 0);
     return failures ? 1 : 0;
 }
